Result cells with a date pattern often show something other than what the pattern describes. `MMM yyyy` and `MMMM` come out as a full month-first date, although the host can show a month with its year or a month name. Quarter, week, day-of-year and weekday patterns also become full dates. `MM/dd/yyyy HH:mm` loses its time, `HH:mm dd.MM.yyyy` is taken for a bare time, and letters inside quoted text are read as fields. Patterns like these should get the host format that matches their fields, because readers otherwise see wrong or invented details.

Today `patternTypeOf` knows two things about a pattern: its first character, which `typeOfFirst` turns into a type, and whether an `h` or `H` occurs anywhere in it. The rest of the pattern only matters for the dots that separate `kFormatDateWithDots` from `kFormatDate`. That is enough for `yyyy-MM-dd` or `dd.MM.yyyy`, but not for patterns that show part of a date or put the time first.

The first gap is the partial date. `MMM yyyy` begins with `M`, so it becomes `kFormatDateMonthFirst`, and 24 November 2026 appears as 11/24/2026, with a day nobody asked for. `VEXA_FormatType` has `kFormatMonthAndYear`, which gives NOV 2026. It also has types for a weekday, a month, a quarter with year, a week with year and a year with the day of the year. None of these can come out of `typeOfFirst`, so `EEEE` ends up as an ordinary date.

The second gap is the timestamp. The comment above `patternTypeOf` says that a date pattern with hours is a timestamp, but the code keeps that promise only for year-first and day-first types. `MM/dd/yyyy HH:mm` yields `kFormatDateMonthFirst`, falls through both comparisons and is returned unchanged, so the time disappears. `HH:mm dd.MM.yyyy` yields `kFormatTime`. A time is probably not shifted to the host's scale, so 24 November 2026 at 17:30, which is 1795541400 seconds after 1970, would read as a clock of about 498761 hours.

The third gap is quoted text. In `d 'th' MMMM yyyy` the `h` belongs to a literal, yet `find_first_of` sees it and the date turns into `kFormatDateTime`. A pattern that starts with a literal, such as `'Q'Q yyyy`, has a quote as its first character and lands in the default branch.

All three have the same cause: the code looks at raw characters instead of the fields that the pattern consists of. So I want one step that reduces a pattern to its field letters and lets the later decisions work on that. Adding more cases to the switch on the first character would not help, because `MMM yyyy` and `MM/dd/yyyy` begin alike. `fieldsOf` drops everything between quotes and everything that is not an ASCII letter, using `base::isLetter`. A doubled quote toggles the state twice and therefore needs no special case.

For partial dates I prefer a small table over a chain of conditions. Each entry holds the letters of the part, whether the type also shows the year, and the type. `typeOfPart` removes the year letters, remembers whether there were any, and accepts an entry only if every remaining letter belongs to it. This strictness is deliberate: any additional field, such as a day or an era, makes the table decline, and the first-field rule decides as before. For `MMM yyyy` the remainder is `MMM` with a year, which gives `kFormatMonthAndYear`; for `MMMM` there is no year, which gives `kFormatMonth`. `'Q'Q yyyy` leaves `Q` with a year and becomes `kFormatQuarterAndYear`, shown as 4 Q 2026.

The upper-case `D` needs care, because some writers use `DD.MM.YYYY` for a plain date. There the remainder is `DDMM`, which matches neither the month entry nor the day-of-year entry, so the result is still `kFormatDateWithDots`. Only `D` with nothing but a year, as in `yyyyDDD`, becomes `kFormatDateDayOfYear`. A lone `yyyy` leaves an empty remainder; it must not match any entry, so I return `kNoType` for it explicitly and it stays `kFormatDateYearFirst`. `yyyy-MM` does change: it becomes `kFormatMonthAndYear`, so the month comes before the year. I accept that, since the alternative is an invented day.

With hours present, the first date letter decides. If there is none, the pattern is `kFormatTime`; if it is a year, `kFormatDateTimeYearFirst`; otherwise `kFormatDateTime`. The host has no timestamp type with the month first, so `MM/dd/yyyy HH:mm` shows 24-NOV-2026 17:30:00. The order differs from the pattern, but the time is there, and that matters more. This rule also turns `a h:mm` from a timestamp into a time, and the odd `mm:HH` from minutes-first into a time. The `h` and `H` cases in `typeOfFirst` then have no purpose and can go.

`typeOfFirst` still needs the original pattern for its dot test, since the field letters contain no dots. Reading the raw pattern also keeps `dd'.'MM'.'yyyy` at `kFormatDateWithDots`. A pattern that is nothing but a literal has no first field, and calling `front()` on an empty text is undefined. I therefore treat it like a pattern that begins with a day, which gives the same type as today unless the literal contains an `h` or `H`. A literal before the first field no longer hides it, so a quoted word followed by `yyyy-MM-dd` becomes year-first.

The conversion to the host's scale follows from the type. `isDate` treats 1 to 7 under `kFormatWeekday` and 1 to 12 under `kFormatMonth` as numbers rather than dates, and these types can now come from a pattern as well. A cell of 5 seconds after 1970 with `MMMM` would thus count as month 5. The documented contract of `toHostDate` already says this about weekdays and months given by number, so I keep the rule and state the consequence in the comment. For the types with a year, the conversion relies on `storageOfFormat` classing them as dates, which is probably so but should be checked.

Two smaller points belong here. The comment about the span from the host's first day to 1970 stands above no declaration, so the table can take its place. `std::erase_if` on a string needs C++20, which the defaulted comparison operators in the metadata headers already require; I include `<string>` and `<string_view>` directly, since the new code leans on both.

Tests should call `formatOf` with an object that holds `dateTimePattern` and check the type for each table entry. They should also cover the three timestamp orders, a literal containing `h`, a pattern consisting only of a literal, and the neighbours that must not move: `yyyy`, `yyyy-MM-dd`, `MM/dd/yyyy`, `DD.MM.YYYY`, `HH:mm` and `mm:ss`. One check through `textOf` and `toHostDate`, expecting NOV 2026 for 1795478400 seconds with `MMM yyyy`, would confirm the assumption about storage.

@@ -6,13 +6,32 @@
 #include "base/CivilTime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/Transcoding.h"
 
 namespace CellFormat {
 namespace {
 
-/// From the host's first day, 1582-10-14, to 1970-01-01.
+/// The letters of a pattern that stand for fields of a date.
+constexpr std::string_view kDateLetters = "yYMLdDEecQqw";
+
+/// A format type that shows only a part of a date.
+struct DatePart
+{
+    std::string_view letters; ///< the fields of the part, without the year
+    bool withYear;            ///< whether the type shows the year too
+    std::uint8_t type;
+};
+constexpr DatePart kDateParts[] = {
+    {"Eec", false, kFormatWeekday},
+    {"ML", false, kFormatMonth},
+    {"ML", true, kFormatMonthAndYear},
+    {"Qq", true, kFormatQuarterAndYear},
+    {"w", true, kFormatWeekAndYear},
+    {"D", true, kFormatDateDayOfYear},
+};
 
 std::uint8_t decimalsOf(const JsonValue& object, int byDefault)
 {
@@ -37,13 +56,42 @@
     return type;
 }
 
-/// The first character of a pattern determines the kind. If the pattern begins with a day, dots do.
-std::uint8_t typeOfFirst(std::string_view pattern)
+bool isYear(char letter)
 {
-    switch (pattern.front()) {
-    case 'h':
-    case 'H':
-        return kFormatTime;
+    return letter == 'y' || letter == 'Y';
+}
+
+/// The letters of a pattern that stand for fields: without separators and quoted texts.
+std::string fieldsOf(std::string_view pattern)
+{
+    std::string fields;
+    bool isQuoted = false;
+    for (const char letter : pattern) {
+        if (letter == '\'')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && base::isLetter(letter))
+            fields += letter;
+    }
+    return fields;
+}
+
+/// The type for fields that are only a part of a date, such as month and year; otherwise kNoType.
+std::uint8_t typeOfPart(std::string fields)
+{
+    const bool hasYear = std::erase_if(fields, isYear) > 0;
+    if (fields.empty())
+        return kNoType;
+    for (const DatePart& part : kDateParts)
+        if (part.withYear == hasYear && fields.find_first_not_of(part.letters) == fields.npos)
+            return part.type;
+    return kNoType;
+}
+
+/// The first field of a pattern without hours determines the kind. If the pattern begins with a
+/// day or has no fields, dots do.
+std::uint8_t typeOfFirst(std::string_view fields, std::string_view pattern)
+{
+    switch (fields.empty() ? 'd' : fields.front()) {
     case 'y':
     case 'Y':
         return kFormatDateYearFirst;
@@ -54,25 +102,29 @@
     default:
         break;
     }
+    // The fields contain no dots. Quoted dots count too.
     if (pattern.find('.') == pattern.npos)
         return kFormatDate;
     return kFormatDateWithDots;
 }
 
-/// A date pattern with hours is a timestamp.
+/// A pattern with hours is a timestamp if it also has fields of a date, wherever they stand;
+/// otherwise it is a time.
 std::uint8_t patternTypeOf(std::string_view pattern)
 {
-    const std::uint8_t type = typeOfFirst(pattern);
-    if (pattern.find_first_of("hH") == pattern.npos)
-        return type;
-    if (type == kFormatDateYearFirst)
-        return kFormatDateTimeYearFirst;
-    if (type == kFormatDate || type == kFormatDateWithDots)
-        return kFormatDateTime;
-    return type;
+    const std::string fields = fieldsOf(pattern);
+    if (fields.find_first_of("hH") != fields.npos) {
+        const std::size_t date = fields.find_first_of(kDateLetters);
+        if (date == fields.npos)
+            return kFormatTime;
+        return isYear(fields[date]) ? kFormatDateTimeYearFirst : kFormatDateTime;
+    }
+    const std::uint8_t type = typeOfPart(fields);
+    return type == kNoType ? typeOfFirst(fields, pattern) : type;
 }
 
-/// A weekday or month may also be given by its number.
+/// A weekday or month may also be given by its number. This holds for types from patterns too, so
+/// such a small value is not taken for a date at the beginning of 1970.
 bool isDate(double value, const VEXA_Format& format)
 {
     if (format.type == kFormatWeekday)
